The ODT export test reports itself as skipped with "no unzip" even when unzip runs but rejects the saved document, crashes or hangs, so a damaged file goes unnoticed. Skip when unzip cannot be started, fail with the cause otherwise, and give the reason when a document cannot be opened.

The check after `unzip.start` puts several outcomes into one condition. `waitForFinished` returns false when the program cannot be started and also when the deadline passes, and the same `if` also covers any nonzero `exitCode()`. All of these end in `GTEST_SKIP() << "no unzip"`. That is right for a machine without the tool, but it is wrong for the case this test exists to catch, which is a saved document whose `content.xml` cannot be read back. The byte checks before this point look only at the "PK" prefix and the media type, so they do not prove that the archive is intact.

Suppose the writer produces an archive that starts with "PK" and holds the media type but has no `content.xml`. unzip then exits with code 11, and today the test is skipped with "no unzip", although unzip has just run. With the new checks the test fails on `exitCode()` being 11 instead of 0, and the message carries the path and what unzip writes to standard error. On a machine without unzip, `error()` is `QProcess::FailedToStart`, so the test is still skipped, now with the system's reason in the text.

I keep the single `waitForFinished` call and look at `error()` afterwards, because that call also waits for the start. A separate `waitForStarted` would add a second deadline for no gain. The `FailedToStart` check has to come before the assertion on `finished`, otherwise a missing tool would turn into a failure. The exit status needs its own check before the exit code, since Qt gives the exit code a meaning only after a normal exit. The deadline stays at `scaledMs(5000)`, which already grows on a loaded machine, so a wait that runs out deserves a failure and not a skip.

The assertion on `f.open` has a smaller form of the same weakness: it prints the path but not whether the file is missing or unreadable. `f.errorString()` supplies that. The comment about a working unzip also has to change, because only a failed start leads to a skip now. The expected texts need no change, since a sound document should still reach the comparison as before.

@@ -159,7 +159,7 @@
         // "letter.odt" becomes "letter1.odt" and "letter2.odt".
         const QString path = QString::fromStdString(out + "letter" + std::to_string(j + 1) + ".odt");
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
         const QByteArray bytes = f.readAll();
         // An ODF document is a zip archive, hence "PK". Its media type is stored uncompressed, so
         // it can be found in the raw bytes without unpacking.
@@ -168,9 +168,18 @@
         // The text itself, read back from the document's content.
         QProcess unzip;
         unzip.start("unzip", {"-p", path, "content.xml"});
-        // Without a working unzip the test ends as skipped in the first round, after the byte
-        // checks of the first file.
-        if (!unzip.waitForFinished(kzmtest::scaledMs(5000)) || unzip.exitCode() != 0) GTEST_SKIP() << "no unzip";
+        const bool finished = unzip.waitForFinished(kzmtest::scaledMs(5000));
+        // Where unzip cannot be started the test ends as skipped, after the byte checks of the
+        // file. An unzip that starts but does not succeed is a failure: the document may be
+        // damaged.
+        if (unzip.error() == QProcess::FailedToStart)
+            GTEST_SKIP() << "unzip cannot be started: " << unzip.errorString().toStdString();
+        ASSERT_TRUE(finished) << "unzip of " << path.toStdString() << ": " << unzip.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(unzip.exitStatus(), QProcess::NormalExit)
+            << "unzip of " << path.toStdString() << ": " << unzip.errorString().toStdString();
+        ASSERT_EQ(unzip.exitCode(), 0)
+            << "unzip of " << path.toStdString() << ": " << unzip.readAllStandardError().toStdString();
         QTextDocument back;
         // Reading the XML as HTML drops the markup and decodes the escapes, so the bold name and
         // the plain rest join into one searchable string.
